On the printed notice for a single special entry, a comment wider than the printable area runs off the right edge, so its end is lost to the person who should settle the problem. Continue such a comment on the lines below it, and leave comments that fit on one line as they are.

PrintSondereintrag prints the comment with PrintTextAt, which takes a start position but no right limit, and the canvas documents that text drawn at a point is not clipped. Whatever lies beyond W therefore falls outside the printable area. ZeileY then moves on by exactly one line, however long the comment is. The comment is free text, so its length is not bounded by anything at this point.

PrintCell would keep the text inside W, but it ends an overlong text with an ellipsis, and the reader would still miss the rest. PrintLayout already offers PrintWrapped and WrappedHeight, so I can wrap the text and advance ZeileY by the space it needs. I want to wrap only when the measured text width exceeds W. A comment that fits keeps the same PrintTextAt call and the same advance, so existing notices do not shift. WrappedHeight returns pixels while ZeileY is in cm, so the height has to be divided by PixelProCmY. I then round it up to whole lines, which keeps the "PROBLEM vom" line on the usual spacing and gives the box a little slack against pixel rounding.

Zeilenhoehe is 0.5 cm. With the comment "Einband lose", the text is drawn at 0 and ZeileY grows by 0.5, both today and afterwards. Take a comment that wraps to a height of 0.9 cm: today it is one text running past W, and ZeileY still grows by 0.5. Afterwards 0.9 / 0.5 gives 1.8, which rounds up to 2 lines, so the box is 1.0 cm high and "PROBLEM vom" starts 1.0 cm below the start of the comment.

An empty comment still prints nothing. A single word wider than W probably still cannot be broken, which I accept for ordinary comments. A test should pin that a short comment remains a plain text call, that a long one becomes a cell no wider than W containing the full text, and that "PROBLEM vom" starts at or below the bottom of that cell.

@@ -14,6 +14,8 @@
 #include "platform/TextRules.h"
 #include "records/Globals.h"
 
+#include <cmath>
+
 namespace {
 // Builds QStrings from UTF-16 literals, so that umlauts and other special characters are kept.
 QString S(const char16_t *s) {
@@ -52,6 +54,20 @@
     // The partner is the same kind of conflict seen from the other side.
     const int art = p ? p->Art : (e.Art ^ 1);
     return SoArtChar(art);
+}
+
+// Prints a text from the left edge and moves ZeileY below it. A text wider than `breite` is
+// word-wrapped; its height is rounded up to whole lines.
+void PrintMitUmbruch(PrintLayout &pl, const QString &text, double breite) {
+    double hoehe = pl.Zeilenhoehe;
+    if (pl.canvas().textWidth(text) <= pl.CmToPixelX(breite)) {
+        pl.PrintTextAt(text, 0);
+    } else {
+        const double cm = pl.WrappedHeight(text, 0, breite) / pl.dev().PixelProCmY;
+        hoehe *= std::ceil(cm / pl.Zeilenhoehe);
+        pl.PrintWrapped(text, 0, breite, hoehe);
+    }
+    pl.ZeileY += hoehe;
 }
 } // namespace
 
@@ -164,8 +180,7 @@
                  0, W);
     pl.ZeileY += 1.2 * line;
     if (!e.Text.isEmpty()) {
-        pl.PrintTextAt(S(u"Kommentar: ") + e.Text, 0);
-        pl.ZeileY += line;
+        PrintMitUmbruch(pl, S(u"Kommentar: ") + e.Text, W);
     }
     pl.PrintTextAt(S(u"PROBLEM vom ") + Datum(e.Datum, true) + u':', 0);
     pl.ZeileY += line;
